The message diary's tests are weak at its capacity. The test that shows 205 messages checks only that 200 remain, so a diary that drops the newest messages and keeps the oldest would pass. A diary with a limit of its own is not checked this way. Saved diaries are refused just above the limit, but the refusal cases have no counterpart for one that is empty or exactly full. Please cover which messages survive, that diaries up to capacity load intact, a text that exactly fits its field, and a negative age on the last message.

The weakest check is the one in WithoutALimitTheDiaryKeepsTwoHundredEntries. Its comment promises that the diary keeps the 200 newest entries, yet the only assertion is that Diary().size() equals 200 after 205 calls of ShowMessage. That assertion pins the capacity and says nothing about which messages are left, although the word "newest" is what the player depends on.

A concrete fault shows the gap. Suppose a full diary ignored new messages instead of removing the oldest. After 205 calls it would hold messages 0 to 199, the size would be 200, and the present test would pass. The player would then stop seeing anything new in the diary once it had filled up, and no assertion in this test would notice.

To tell the messages apart I need something that differs between them. All 205 calls show message 17, so the text cannot identify them. The age can: cMessages::AdvanceTime ages every diary entry, and a new entry starts with an age of 0. If the diary ages by 1 ms after each message, message i out of 205 ends with an age of 205 - i. The newest message ends at 1 and the first one would end at 205.

With those ages the two behaviours separate clearly. A diary that keeps the newest 200 holds messages 5 to 204, whose ages run from 1 to 200. The faulty diary described above holds ages 6 to 205. Checking the size, the smallest age and the largest age therefore accepts the first and rejects the second, while the present size check accepts both.

I sort the ages before comparing them. The question here is which messages survive, and the position of the newest entry in the vector is a separate matter that this test has no reason to fix. Sorting needs <algorithm>, and I include <cstdint> as well because the fixture now uses int32_t in its own helpers. The loop moves into a fixture function, AgesAfterShowing, with the same clock values as before: dwBegin is 0 and dwCurrent starts at 20000, which is past the quiet first ten seconds of a game.

Having that function makes the second capacity cheap to cover. DiaryCapacity is MaxNbMessInDiary when the file sets one, and 200 otherwise. With iMaxNbMessInDiary at 3 and five messages shown, the diary should be left with the ages 1, 2 and 3, and I compare the whole vector because it is short. I also check that DiaryCapacity answers 3, so that a failure shows whether the capacity or the removal is wrong.

The load side has a matching gap. The refusal cases try a count of 201 without a limit and a count of 4 against a limit of 3, both one above what is allowed. None of those cases tries the allowed count itself. A comparison that wrongly refused a count equal to the capacity would still refuse 201 and 4, so these cases would stay green while a player with a full diary could not load the game. The contract in Messages.h is that only a count above the capacity fails, so equality has to be accepted.

I therefore want a separate test for diaries that must load: no messages, 2 and 3 messages against a limit of 3, and 200 messages without a limit. Each diary is saved through the same chunk helpers as the refusal test, a different entry is put in memory, and the stream is loaded back. The reason must be empty and the entries must equal the saved ones. The empty diary matters because a load that added nothing but forgot to clear would leave the "left over" entry behind. Each message carries its own number in its text and an age of 1000 times that number, so a lost or exchanged entry shows up in Same.

The same test can check the body size, because the layout is fixed: a 4-byte count, then 256 bytes of text and a 4-byte age for each message. That gives 4 bytes for an empty diary, 784 for three messages and 52004 for 200. A change to the layout would make older saves unreadable, so it is worth pinning directly.

The refusal test works out those offsets by hand at present, as a constant named entry with the value 264 and as 4 + cMessages::TEXT_SIZE for the first age. Adding a case on the last message would mean another sum of that sort. I prefer two small constexpr functions, TextOffset and AgeOffset. TextOffset(1) is 264 and AgeOffset(0) is 260, so the existing cases write to the same bytes as before, and TextOffset of the number of messages doubles as the body size. The new case puts -1 at AgeOffset(3), which is 1040, and expects the reason to name message 3. It covers the negative value nearest to zero and shows that the check reaches the last of the four messages. I place it before the unterminated text, because the comment below speaks of the last case writing 64 words.

The text field has an edge of its own. TheDiaryComesBackWithItsAgesInOrder already saves a 300-character text, which is longer than its field, and an empty one. Neither is a text of exactly 255 characters, the most that fit beside the terminating zero. A loader that looked for the zero in only the first 255 bytes would wrongly refuse such a text. I add one as a fourth entry, so the first three keep their positions and whatever the rest of the test expects of them by index still applies.

All of this is expectation on the program as it stands, so no production code has to change. The tests should fix three things: the diary removes its oldest messages at either capacity, a saved diary up to and including the capacity comes back intact, and the refusals keep the cases they have now. The comment at the top should also say that a full diary is accepted and drops its oldest entries, since the tests now establish both.

@@ -1,8 +1,10 @@
 // The message diary in a saved game: its entries with their ages come back in order,
-// replacing the diary of the mission's start; a diary that could not have been kept
-// is refused.
+// replacing the diary of the mission's start; a diary filled to its capacity is taken,
+// one that could not have been kept is refused. A full diary drops its oldest entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,12 +49,40 @@
       if (a[i].text != b[i].text || a[i].age != b[i].age) return false;
     return true;
   }
+  // The chunk's body is a 4-byte count, then each message's text and 4-byte age. The text offset of
+  // the message after the last is the size of the whole body.
+  static constexpr size_t TextOffset(size_t message) { return 4 + message * (cMessages::TEXT_SIZE + 4); }
+  static constexpr size_t AgeOffset(size_t message) { return TextOffset(message) + cMessages::TEXT_SIZE; }
+  // Messages that differ in text and age, so that a lost or misplaced one shows.
+  static Entries Numbered(int32_t count) {
+    Entries entries;
+    for (int32_t i = 0; i < count; ++i) entries.push_back({"message " + std::to_string(i), 1000 * i});
+    return entries;
+  }
+  // Shows `count` messages 1 ms apart, ageing the diary by 1 ms after each, and returns the ages
+  // left in it in rising order: the newest message has the age 1, the first one shown `count`.
+  static std::vector<int32_t> AgesAfterShowing(int32_t count) {
+    Time.dwBegin = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      Time.dwCurrent = 20000 + static_cast<DWORD>(i);
+      lpMessages->ShowMessage(17, -1, 100, true);
+      lpMessages->AdvanceTime(1);
+    }
+    std::vector<int32_t> ages;
+    for (const cMessages::S_DIARY_ENTRY& entry : lpMessages->Diary()) ages.push_back(entry.age);
+    std::sort(ages.begin(), ages.end());
+    return ages;
+  }
   TempDataFolder folder;
 };
 
 TEST_F(MessagesSaveTest, TheDiaryComesBackWithItsAgesInOrder) {
-  // The entries cover an age over a minute, a text longer than its field and an empty text.
-  const Entries saved{{"The queen lays again", 125000}, {std::string(300, 'x'), 0}, {"", 7}};
+  // The entries cover an age over a minute, a text longer than its field, an empty text and the
+  // longest text that fits whole.
+  const Entries saved{{"The queen lays again", 125000},
+                      {std::string(300, 'x'), 0},
+                      {"", 7},
+                      {std::string(cMessages::TEXT_SIZE - 1, 'y'), 8}};
   lpMessages->Entries = saved;
   ASSERT_TRUE(lpSaveLoad->Save({}, "game.sav").Done());
   // A different diary stands in memory at load time, so entries left over or appended would show.
@@ -69,11 +99,27 @@
   EXPECT_TRUE(GetMessageBoxRecords().empty());
 }
 
+// The counts on the allowed side of the bound: none, below and at a limit of 3, and the full 200.
+TEST_F(MessagesSaveTest, ADiaryUpToItsCapacityIsTaken) {
+  using namespace save_chunk;
+  struct Case {
+    int32_t limit;
+    int32_t count;
+  } cases[] = {{-1, 0}, {3, 2}, {3, 3}, {-1, cMessages::DEFAULT_DIARY_CAPACITY}};
+  for (const Case& c : cases) {
+    lpMessages->iMaxNbMessInDiary = c.limit;
+    const Entries saved = Numbered(c.count);
+    lpMessages->Entries = saved;
+    const std::vector<BYTE> stream = Save(cMessages::cMessages__SaveLoad, lpMessages);
+    EXPECT_EQ(BodySize(stream), TextOffset(saved.size())) << c.count << " messages";
+    lpMessages->Entries = {{"left over", 1}};
+    EXPECT_EQ(Load(stream, cMessages::cMessages__SaveLoad, lpMessages), "") << c.count << " messages";
+    EXPECT_TRUE(Same(lpMessages->Entries, saved)) << c.count << " messages";
+  }
+}
+
 TEST_F(MessagesSaveTest, ADiaryThatCouldNotHaveBeenKeptIsRefused) {
   using namespace save_chunk;
-  // Offset of message 1's text: the 4-byte count, then message 0's text and 4-byte age, 4 + 256 +
-  // 4 = 264.
-  const size_t entry = 4 + cMessages::TEXT_SIZE + 4;
   lpMessages->Entries = {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}};
   struct Case {
     int32_t limit;
@@ -84,8 +130,9 @@
   } cases[] = {{-1, 0, 201, "201 messages"},
                {3, 0, 4, "4 messages"},
                {-1, 0, -1, "-1 messages"},
-               {-1, 4 + cMessages::TEXT_SIZE, -5, "le message 0"},
-               {-1, entry, 0x41414141, "le message 1", cMessages::TEXT_SIZE / 4}};
+               {-1, AgeOffset(0), -5, "le message 0"},
+               {-1, AgeOffset(3), -1, "le message 3"},
+               {-1, TextOffset(1), 0x41414141, "le message 1", cMessages::TEXT_SIZE / 4}};
   // The count of 4 is what was saved, so only the limit of 3 refuses it. The last case writes 64
   // words, filling all 256 text bytes and leaving no terminating zero.
   for (const Case& c : cases) {
@@ -104,13 +151,17 @@
 // Without a limit of the file's own, the diary keeps the 200 newest entries.
 TEST_F(MessagesSaveTest, WithoutALimitTheDiaryKeepsTwoHundredEntries) {
   lpMessages->iMaxNbMessInDiary = -1;
-  Time.dwBegin = 0;
-  // Five messages more than the diary holds, each 1 ms after the last.
-  for (int32_t i = 0; i < 205; ++i) {
-    Time.dwCurrent = 20000 + static_cast<DWORD>(i);
-    lpMessages->ShowMessage(17, -1, 100, true);
-  }
-  EXPECT_EQ(lpMessages->Diary().size(), 200u);
+  // Five messages more than the diary holds: the five oldest, aged 201 to 205, are gone.
+  const std::vector<int32_t> ages = AgesAfterShowing(205);
+  ASSERT_EQ(ages.size(), 200u);
+  EXPECT_EQ(ages.front(), 1);
+  EXPECT_EQ(ages.back(), 200);
+}
+
+TEST_F(MessagesSaveTest, WithALimitTheDiaryKeepsThatManyNewestEntries) {
+  lpMessages->iMaxNbMessInDiary = 3;
+  EXPECT_EQ(lpMessages->DiaryCapacity(), 3);
+  EXPECT_EQ(AgesAfterShowing(5), (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
